The float AVX2 path gives wrong values when a single split stage runs on a larger block whose size is a multiple of 32 but not a power of two. For 2560 values part of the butterflies is skipped. For 3072 values some are applied twice and the middle of the stage is never computed. For 1536 values the twiddles drift from those of the other paths in their last bits. The AVX2 path promises exactly the bits of the SSE2 and portable paths, so the stage should match them for these sizes too, with power-of-two results unchanged.

The float stage derives everything from its iteration count, q / 4 - 1. Below 63 iterations it runs neighbouring iterations side by side in one AVX lane. From 63 on it runs two restart blocks of 32 iterations side by side, one in each half of the lane. Both branches assume that the count is one less than a power of two, and nothing in the code enforces that.

The contract is wider than that assumption. The AVX2 entry points for single stages take any n, and they are meant to be interchangeable with the engine's own, whose plain loop handles any iteration count and restarts its twiddles at iterations 32, 64 and so on. Whole transforms probably only ever use powers of two, so this shows up when a stage is run on its own.

Take n = 2560. Then q is 320 and there are 79 iterations. The present code computes blocks as 80 / 32, which is 2, so the pair at b = 0 counts as the last one. It runs iterations 0 to 62 and goes straight to the middle. Iterations 63 to 78 never run, and the middle receives the twiddles of index 127 where it needs those of index q / 2 - 1, which is 159.

With n = 3072, q is 384, there are 95 iterations and blocks is 3. The condition b + 2 == blocks compares 2 and then 4 with 3, so it never holds. The pair at b = 2 runs iterations 64 to 127 although the stage ends at 94. Beyond that point the direct and mirror indices cross, so butterflies are applied a second time. Because the middle is computed only when last is true, it is not computed at all.

The third failure is quieter. For n = 1536 there are 47 iterations, which is below 63, so the stage goes to stageInIterationPairs. That function advances one recurrence from start to end without a restart, whereas the engine restarts at iteration 32. The butterflies are all there, but their twiddles can differ in the last bits, which breaks the promise of identical results.

The smallest remedy would be to return false for such sizes and let the engine run its ordinary loop. That would be correct, but it would give up the wide lanes for a whole stage when only its tail is irregular. The two existing schemes already fit together: restart blocks in pairs for as long as a pair is available, then iteration pairs for what remains. So I let the block loop cover 2 * ((iterations + 1) / 64) blocks and make stageInIterationPairs able to start at a given iteration with given twiddles.

The block loop then needs to know whether both blocks of a pair are complete, rather than whether the pair is the last. That is the comparison 32 * (b + 2) <= iterations. If it fails, the second block lacks exactly its last iteration: the loop runs 31 steps, and the first block's remaining iteration runs alone, as it does today. After the loop, the high halves of the twiddles go into a pair lane for the continuation. They have to be carried over even when no iterations remain. With n = 2080 there are exactly 64 iterations, and the middle needs the odd values left by iteration 63, without a restart in between.

In stageInIterationPairs the restart has to come before any iteration that is a positive multiple of 32. The starting iteration is always even, so only the first iteration of a pair can be such a multiple, and one check per pair is enough. The iteration left over at the end needs the same check: with n = 1088 there are 33 iterations, and number 32 runs alone and has to restart first. The restart must not happen after the last iteration, because the middle continues from the latest odd values. That is why the check sits inside the loop and inside the leftover branch, not before the middle.

With these rules, n = 2560 runs iterations 0 to 63 as a block pair, restarts at 64 and runs 64 to 78 before the middle, which then gets index 159. For n = 3072 the tail is 64 to 94. For n = 2048 there are 63 iterations: the pair runs 31 steps, iteration 31 runs alone, and the continuation starts at 64, finds nothing to do and computes the middle from the same odd values as before. Power-of-two sizes therefore keep their bits.

A test should run all three stage kinds on the AVX2 path and the SSE2 path with the same input and compare the results bit for bit, on a processor that has AVX2. The sizes 1088, 1536, 2080, 2560 and 3072 cover the leftover restart, the restart within pairs, the empty tail and both kinds of broken block count. Adding 1024, 2048 and 4096 guards the results that must stay as they are.

@@ -632,21 +632,25 @@
     {
         static constexpr bool enabled = true;
 
-        /** The stage on one block: two restart blocks at a time where it has more than one,
-            otherwise two loop iterations at a time. */
+        /** The stage on one block: two restart blocks at a time for as long as there are two
+            (the second may lack its last iteration), the iterations after them two at a time.
+            The size need not be a power of two: any number of iterations gives the values of
+            the engine's own loop. */
         template <StageKind kind, typename Engine>
         static bool stageInBlockPairs (int n, float* a, StageStep<float> step) noexcept
         {
             const int points = n / 2, q = points / 4, quarter = 2 * q;
-            const int iterations = q / 4 - 1; // 32 per restart block, one fewer in the last
+            const int iterations = q / 4 - 1; // 32 per restart block, fewer in the last
 
             if (iterations < 63)
             {
-                stageInIterationPairs<kind, Engine> (n, a, step);
+                stageInIterationPairs<kind, Engine> (n, a, StageTwiddles<float, FftSseLane> (step), 0);
                 return true;
             }
 
-            const int blocks = (iterations + 1) / 32;
+            // The restart blocks that run in pairs; one for which no partner is left, or which
+            // lacks more than its last iteration, is left to the iteration pairs.
+            const int blocks = 2 * ((iterations + 1) / 64);
 
             StageTwiddles<float, FftAvxFloatLane> tw (step);
 
@@ -671,9 +675,10 @@
                 tw.even = FftAvxFloatLane::ofHalves (evenLow, evenHigh);
                 tw.odd = FftAvxFloatLane::ofHalves (oddLow, oddHigh);
 
-                const bool last = b + 2 == blocks;
-
-                for (int j = 0; j < (last ? 31 : 32); ++j)
+                // Only the very last restart block of a stage can lack its last iteration.
+                const bool complete = 32 * (b + 2) <= iterations;
+
+                for (int j = 0; j < (complete ? 32 : 31); ++j)
                 {
                     const int p = 2 * (32 * b + j) + 1;
                     const int direct = 2 * p, mirror = 2 * (q - p - 1);
@@ -683,11 +688,11 @@
                                                       quarter);
                 }
 
-                if (! last)
+                if (complete)
                     continue;
 
-                // The last iteration of the second-to-last restart block alone; the last
-                // block's latest odd values lead into the middle of the stage.
+                // The second block has no iteration to go with the last one of the first block,
+                // which runs alone.
                 StageTwiddles<float, FftSseLane> single;
                 single.steps = tw.steps.low();
                 single.even = tw.even.low();
@@ -698,27 +703,40 @@
                                                   Single { a + 2 * p },
                                                   Single { a + 2 * (q - p - 1) },
                                                   quarter);
-
-                const auto latestOdd = tw.odd.high();
-                Engine::template stageMiddle<kind> (Single { a }, q, latestOdd.first(), latestOdd.second());
-            }
+            }
+
+            // The iterations after the pairs, if there are any, and the middle of the stage go
+            // on from the latest twiddles of the last pair's second block.
+            StageTwiddles<float, FftSseLane> rest (step);
+            rest.even = tw.even.high();
+            rest.odd = tw.odd.high();
+            stageInIterationPairs<kind, Engine> (n, a, rest, 32 * blocks);
 
             return true;
         }
 
-        /** The stage on a block with one restart block: iterations i and i + 1 side by side, the
-            twiddles of both advanced one after the other as the loop would. */
+        /** The stage from its iteration first (an even number) to its end, the middle included:
+            iterations i and i + 1 side by side, the twiddles of both advanced one after the
+            other as the loop would. tw holds the twiddles as the iterations before first leave
+            them; with none left to run, they lead straight into the middle. */
         template <StageKind kind, typename Engine>
-        static void stageInIterationPairs (int n, float* a, StageStep<float> step) noexcept
+        static void stageInIterationPairs (int n, float* a, StageTwiddles<float, FftSseLane> tw, int first) noexcept
         {
             const int points = n / 2, q = points / 4, quarter = 2 * q;
             const int iterations = q / 4 - 1;
 
-            StageTwiddles<float, FftSseLane> tw (step);
-            int i = 0;
+            // The engine's restarts, every 32 iterations: always at the first of a pair, as the
+            // pairs begin at even iterations.
+            const auto restartWhereDue = [&tw] (int iteration) {
+                if (iteration > 0 && (iteration & 31) == 0)
+                    tw.restartAt (2 * iteration);
+            };
+
+            int i = first;
 
             for (; i + 1 < iterations; i += 2)
             {
+                restartWhereDue (i);
                 tw.advanceEven();
                 const auto single = tw.directSingle(), triple = tw.directTriple();
                 tw.advanceOdd();
@@ -740,6 +758,7 @@
 
             if (i < iterations)
             {
+                restartWhereDue (i);
                 const int p = 2 * i + 1;
                 Engine::template iteration<kind> (tw, Single { a + 2 * p }, Single { a + 2 * (q - p - 1) }, quarter);
             }
